The test that cancels a catalog build halfway only runs with the catalog switch on, since the folder it works on is always set up with `SAVE_MIRUNE` at 1. Nothing there checks a cancel when the user has chosen not to keep catalogs. A partly built catalog left in such a folder would go unnoticed.

Please cover the cancel with the switch off as well, for both the キャンセル button and Escape. The build should stop just the same, closing the window should leave no catalog behind, and the next visit should still show every photo. The checks with the switch on must stay.

The cancel test varies one thing today, `byEscape`, which says whether the dialog is cancelled by a click or by the Escape key. The catalog switch is fixed, because `fillFolder` writes `SAVE_MIRUNE` as 1 and the second profile, `again`, does the same. Both rows therefore close the window with saving on and expect `ReadCatalogFile` to return a catalog. The opposite setting, where a cancelled build must not leave anything on disk, has no row.

That gap matters because a cancelled build is an unusual state: some entries have cells and the rest do not. `SaveCatalog` is documented to write the list's catalog, or to delete the catalog when saving is off. Closing after a cancel should therefore respect the switch as any other close does. If a later change made the cancel path save its partial result directly, the present rows would still pass, since they expect a catalog anyway.

I make the switch a parameter of `fillFolder`, called `keepCatalog`, with a default of true, so a call with two arguments sets up the same profile as before. The alternative is to overwrite `SAVE_MIRUNE` in the test after `fillFolder` has run. That works too, but the helper's comment would then promise a setting that the test undoes a line later. With the parameter, the setup is stated in one place.

I also prefer a second data column to a separate test function. The polling, the click or key press and the checks on the shown cells should hold for either setting, and a copy of them would have to be kept in step. With `byEscape` and `keepCatalog` as columns there are four rows, and the two existing row names keep their values. The function name still speaks of a valid catalog, which describes only the rows with the switch on. I leave it alone so that anyone running the test by name still finds it, and a comment above the columns explains the other rows.

The expectations after `run.frame().close()` have to split. With the switch on, the catalog is read back and compared exactly as now. With it off, the file at `catalogPath()` must not exist. `ReadCatalogFile` returning null would be too weak a check here, because it also returns null for a damaged file, and a damaged leftover is still a leftover.

Checking one path also says nothing about other catalog files in the folder, such as a temporary file from an interrupted write. I therefore count the folder's items whose names `IsCatalogFileName` accepts, and expect 0 with the switch off. With the switch on I expect 1, since the temporary folder is writable and keeps its catalog in itself. That second expectation also shows that the counting helper really finds a catalog, so the 0 means something. I infer that `IsCatalogFileName` accepts the temporary names as well as the catalog's own name, but the path check does not depend on it.

Take a build that stops with `built` at 6. The present click row reads back 200 entries with 6 of them built, and the next visit shows 201 items, which are the photos and "Parent". The new row for the switch on gives the same values and finds 1 catalog file. For a click with the switch off, the view again has to hold 7 items after the cancel, but `fs::exists` on the catalog path must be false and the count must be 0. A partial catalog written by mistake would make the path check fail at once, whereas today no row would notice it.

The next visit needs the same setting as the first, so `again` takes its value from `keepCatalog` too. With the switch off it has no catalog to start from and has to make every cell, yet the expected count is still `kPictures + 1`. This pins down that a cancelled build without a catalog costs the user only the repeated work and hides no photo later. Since this test itself runs the program with the switch off, no change outside the test is needed.

@@ -25,8 +25,8 @@
 constexpr int kPictures = 200;
 constexpr int kPollMs = 5;
 
-// A folder of many small photos, p000.jpg on, with the catalog switch on.
-void fillFolder(const testpic::TempDir& dir, testpic::InMemoryProfile& profile)
+// A folder of many small photos, p000.jpg on, with the catalog switch on or off.
+void fillFolder(const testpic::TempDir& dir, testpic::InMemoryProfile& profile, bool keepCatalog = true)
 {
     writePhoto(dir.file("p000.jpg"), 64, 48, 3);
     for (int i = 1; i < kPictures; ++i) {
@@ -34,7 +34,15 @@
         std::snprintf(name, sizeof name, "p%03d.jpg", i);
         fs::copy_file(dir.file("p000.jpg"), dir.file(name));
     }
-    profile.writeInt(browser::kEditMode, "SAVE_MIRUNE", 1);
+    profile.writeInt(browser::kEditMode, "SAVE_MIRUNE", keepCatalog ? 1 : 0);
+}
+
+// How many of the folder's items are catalog files by their names.
+int catalogFilesIn(const testpic::TempDir& dir)
+{
+    return int(std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(), [](const auto& item) {
+        return browser::IsCatalogFileName(item.path().filename().string());
+    }));
 }
 
 int builtEntries(const browser::FolderEntryList& list)
@@ -61,16 +69,21 @@
 
     void cancelStopsTheBuildAndKeepsItsCellsInAValidCatalog_data()
     {
+        // With the catalog switch off the build stops the same way, but no catalog is left.
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("キャンセル clicked") << false;
-        QTest::newRow("Escape pressed") << true;
+        QTest::addColumn<bool>("keepCatalog");
+        QTest::newRow("キャンセル clicked") << false << true;
+        QTest::newRow("Escape pressed") << true << true;
+        QTest::newRow("キャンセル clicked, catalog switch off") << false << false;
+        QTest::newRow("Escape pressed, catalog switch off") << true << false;
     }
     void cancelStopsTheBuildAndKeepsItsCellsInAValidCatalog()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, keepCatalog);
         testpic::TempDir dir;
         testpic::InMemoryProfile profile;
-        fillFolder(dir, profile);
+        fillFolder(dir, profile, keepCatalog);
         MiruneRun run({dir.path().string()}, &profile, false);
         int cancelledAt = -1;
         pollUntilDone([&] {
@@ -98,17 +111,25 @@
         QVERIFY(run.app->feedback()->dialog() == nullptr);
         QVERIFY(run.frame().isEnabled());
 
-        // Closing writes a catalog that reads back with exactly those cells.
+        // Closing writes a catalog that reads back with exactly those cells; with the
+        // switch off it leaves none.
         run.frame().close();
-        orvik::CGzpack packer;
-        const auto catalog = browser::ReadCatalogFile(packer, run.app->document()->catalogPath());
-        QVERIFY(catalog != nullptr);
-        QCOMPARE(catalog->entries.count(), kPictures);
-        QCOMPARE(builtEntries(catalog->entries), built);
-
-        // The next visit makes the rest.
+        const std::string catalogPath = run.app->document()->catalogPath();
+        if (keepCatalog) {
+            orvik::CGzpack packer;
+            const auto catalog = browser::ReadCatalogFile(packer, catalogPath);
+            QVERIFY(catalog != nullptr);
+            QCOMPARE(catalog->entries.count(), kPictures);
+            QCOMPARE(builtEntries(catalog->entries), built);
+            QCOMPARE(catalogFilesIn(dir), 1);
+        } else {
+            QVERIFY(!fs::exists(catalogPath));
+            QCOMPARE(catalogFilesIn(dir), 0);
+        }
+
+        // The next visit makes the rest, or every cell when no catalog was kept.
         testpic::InMemoryProfile again;
-        again.writeInt(browser::kEditMode, "SAVE_MIRUNE", 1);
+        again.writeInt(browser::kEditMode, "SAVE_MIRUNE", keepCatalog ? 1 : 0);
         MiruneRun next({"/ipd", dir.path().string()}, &again);
         QCOMPARE(next.view().count(), kPictures + 1);
     }
